The control table trusts each row to be right. A row's kind can name a widget class that does not match the window member it fills, and this still compiles, leaving the member pointing at the wrong type. The parent names of the two groups and the options panel are separate strings that must be kept in step with the members by hand, and a control can be listed above its group without complaint. These mistakes should stop the build instead of surfacing in the running window. The rows themselves must come out as they do today.

The weak point is the function that each row stores in `bind`. It receives a plain `QWidget *` and does `static_cast<W *>(w)`, where `W` is deduced from the member. The kind is an ordinary run-time argument beside it, so the compiler never sees the two together. The comment there says so itself: the cast is unchecked, and the row's kind must produce the class the member is declared with.

Take `HostLabel`, a `QLabel *` whose row says `Kind::Label`. If someone types `Kind::LineEdit` there, the present code compiles. The window would probably make a `QLineEdit`, and `bind` would store it in `HostLabel` through a cast to `QLabel *`. The first use of that member is then undefined behaviour, possibly far from the table.

The parents have a similar problem. `kBombsGroup`, `kStatusGroup` and `kOptionsPanel` are string literals that must match the names `CONTROL` takes from the members, and the comment above them asks whoever renames a member to change the constant as well. If `BombsGroup` became `BombGroup`, its row would be named "BombGroup" while `BombDisc1` still asked for the parent "BombsGroup". Nothing in the build would notice.

Because the three constants stand above the whole table, a row can also use `kStatusGroup` before the status group's own row has been added. Controls are made in table order, so such a child names a parent that does not exist yet. What the builder does then still has to be checked, but it cannot be what the author of the row wanted.

For the kinds, I make the kind a template argument of `control` and give each `Kind` a widget class through a small trait, `WidgetOf`. The stored function casts the `QWidget *` to `WidgetOf<K>::Type *` and assigns that to the member. That assignment is an ordinary implicit conversion, so it compiles only if the kind's class is the member's class or derives from it. With the mistyped `HostLabel` row, the compiler is asked to turn a `QLineEdit *` into a `QLabel *` and refuses.

I could do the check at run time with `qobject_cast` in `bind`, but that reports the mistake only when the window is built, and then something has to decide what to do with a null result. The kind and the member type are both known where the row is written, so the compiler is the right place. A `static_assert` would only add a second check of what the assignment already enforces.

Accepting a derived class is deliberate. `BoardResetButton` is a `QPushButton *`, and a `TBitBtn` is a `QPushButton`, so giving that row `Kind::BitBtn` would be safe and should compile. The check does not tell apart kinds that share a class: `Kind::Memo` and `Kind::Log` are both `TMemo`, and the three figures are all `TShape`. Swapping those changes the look of a control but never the type behind the pointer.

The trait must agree with the classes the builder really makes, and that has to be checked against app/game_window_build.cpp once. For `Kind::GroupBox` I name `QGroupBox`, because the group members are declared with it. If the builder makes the derived `TGroupBox`, the cast to its base class is still correct. A kind added later without an entry fails to compile as soon as a row uses it, because `WidgetOf` is only declared for it.

The board discs need separate treatment. Today they call `control<TShape>` with a null member, and the stored function tests `member` each time it runs, for the sake of these rows only. A null pointer gives nothing to deduce `W` from, so the caller has to name `TShape` by hand. I split off `unboundControl`, which fills in everything except a member, and let `control` build on it and replace `bind`. The null test then goes away, and the disc rows say plainly that they bind nothing.

An unbound row must still have a callable `bind`. The builder probably calls it for every row, and calling an empty `std::function` throws `std::bad_function_call`. So `unboundControl` stores a function that does nothing, which is the effect the null member has now. The disc for column 3, row 8 comes out the same both ways: name "DiscColumn3Row8", kind `Kind::Circle`, no parent, at 112, 384, 65 wide and 41 high, and its `bind` leaves the window alone.

For the parents, a `CONTAINER` macro takes the member itself and yields its name, so the text comes from the same token as in `CONTROL`. After the rename of `BombsGroup`, `CONTAINER(BombsGroup)` names a member that no longer exists and the build stops there. It goes through `containerName`, which has one overload for `QGroupBox *` members and one for `TPanel *` members. A label or a button therefore cannot be declared as a parent by accident.

I declare each constant directly after the row of its group or panel instead of at the top of the file. The constants have to move into `windowControls` anyway, since the members are private to `GameWindow` and that function is its friend. Putting them after the rows also covers the order: a child row moved above its group uses a name that is not declared yet. This holds as long as the constant stays next to its row, so a short comment at the first one says why it stands there. Keeping the names `kBombsGroup`, `kStatusGroup` and `kOptionsPanel` means that no child row has to be rewritten.

The lifetime of the parent text does not change. `Control` keeps the parent as a bare pointer, and `#member` is a string literal just as the constants' texts are, so the pointer stays valid after `windowControls` returns. The `CONTROL` macro takes the kind as a parameter of its own and passes it on as the template argument, so each existing row can stay as it is written. Only the column buttons, which call `control` directly with a member from an array, need the new form of the call. `CONTAINER` is undefined at the end along with `CONTROL`.

No run-time test can show that a wrong row fails to compile, so the build itself guards that part. What a test should pin down is that the table is unchanged: the same names, kinds, parents and geometry in the same order, and in particular "BombsGroup", "StatusGroup" and "OptionsPanel" as parents of their controls. It is also worth checking that `bind` on a disc row can be called and changes nothing, and that `bind` on a column button's row still fills that button's member.

@@ -22,20 +22,44 @@
 
 namespace {
 
-// W follows from the member's type. A row without a member has nothing to deduce it from and must
-// name W, as the board discs do with TShape.
-template <class W>
-Control control(W *GameWindow::*member, const char *name, Kind kind, const char *parent, int left, int top, int width,
-                int height)
+// The widget class behind each kind, or the base of it that the window's members are declared
+// with. It must agree with what app/game_window_build.cpp makes for the kind. A kind without an
+// entry here cannot be given to a row that binds a member.
+template <Kind K>
+struct WidgetOf;
+template <>
+struct WidgetOf<Kind::Memo> { using Type = TMemo; };
+template <>
+struct WidgetOf<Kind::Log> { using Type = TMemo; };
+template <>
+struct WidgetOf<Kind::Label> { using Type = QLabel; };
+template <>
+struct WidgetOf<Kind::BitBtn> { using Type = TBitBtn; };
+template <>
+struct WidgetOf<Kind::PushButton> { using Type = QPushButton; };
+template <>
+struct WidgetOf<Kind::LineEdit> { using Type = QLineEdit; };
+template <>
+struct WidgetOf<Kind::CheckBox> { using Type = QCheckBox; };
+template <>
+struct WidgetOf<Kind::GroupBox> { using Type = QGroupBox; };
+template <>
+struct WidgetOf<Kind::Panel> { using Type = TPanel; };
+template <>
+struct WidgetOf<Kind::FlatPanel> { using Type = TPanel; };
+template <>
+struct WidgetOf<Kind::Circle> { using Type = TShape; };
+template <>
+struct WidgetOf<Kind::Ellipse> { using Type = TShape; };
+template <>
+struct WidgetOf<Kind::Rectangle> { using Type = TShape; };
+
+// A row that fills no window member, as the board discs' rows are.
+Control unboundControl(const char *name, Kind kind, const char *parent, int left, int top, int width, int height)
 {
     Control c;
-    // The member pointer is captured by value, so the function outlives this call. The cast is
-    // unchecked: the row's kind must produce the class the member is declared with. A null member
-    // leaves the window untouched.
-    c.bind = [member](GameWindow &f, QWidget *w) {
-        if (member)
-            f.*member = static_cast<W *>(w);
-    };
+    // A function that does nothing, not an empty one: calling an empty std::function throws.
+    c.bind = [](GameWindow &, QWidget *) {};
     c.name = QString::fromLatin1(name);
     c.kind = kind;
     // The name is copied into a QString, but the parent stays a bare pointer. It has to be text
@@ -45,13 +69,27 @@
     return c;
 }
 
-#define CONTROL(member, ...) control(&GameWindow::member, #member, __VA_ARGS__)
-
-// These must spell the object names of the group and panel rows, which CONTROL takes from the
-// members. Renaming such a member means changing its constant as well.
-constexpr auto kBombsGroup = "BombsGroup";
-constexpr auto kStatusGroup = "StatusGroup";
-constexpr auto kOptionsPanel = "OptionsPanel";
+// A row that fills a window member. W follows from the member's type.
+template <Kind K, class W>
+Control control(W *GameWindow::*member, const char *name, const char *parent, int left, int top, int width, int height)
+{
+    Control c = unboundControl(name, K, parent, left, top, width, height);
+    // The member pointer is captured by value, so the function outlives this call. The assignment
+    // compiles only if the kind's class is the member's class or derives from it.
+    c.bind = [member](GameWindow &f, QWidget *w) {
+        f.*member = static_cast<typename WidgetOf<K>::Type *>(w);
+    };
+    return c;
+}
+
+// The name a group or panel goes by as a parent. Members of other classes have no overload, so
+// they cannot be named as one.
+constexpr const char *containerName(QGroupBox *GameWindow::*, const char *name) { return name; }
+constexpr const char *containerName(TPanel *GameWindow::*, const char *name) { return name; }
+
+// Both take the object name from the member itself, so a row and its parent's name stay in step.
+#define CONTROL(member, kind, ...) control<kind>(&GameWindow::member, #member, __VA_ARGS__)
+#define CONTAINER(member) containerName(&GameWindow::member, #member)
 
 } // namespace
 
@@ -80,8 +118,8 @@
         const QByteArray name = "ColumnButton" + QByteArray::number(c);
         // The ampersand makes the digit an accelerator, so Alt+3 presses column 3.
         const QByteArray caption = "&" + QByteArray::number(c);
-        rows.push_back(control(columnButtons[c - 1], name.constData(), Kind::BitBtn, nullptr, 8 + 56 * (c - 1), 16,
-                               c <= 6 ? 51 : 49, 25)
+        rows.push_back(control<Kind::BitBtn>(columnButtons[c - 1], name.constData(), nullptr, 8 + 56 * (c - 1), 16,
+                                             c <= 6 ? 51 : 49, 25)
                            .glyphed(Glyph::All)
                            .text(caption.constData()));
     }
@@ -100,8 +138,7 @@
                 // Discs are 65 wide on a 56 pixel step, so neighbours in a row share 9 pixels and
                 // the making order shows. Row 1 starts at 48, below the column buttons, which end
                 // at 41.
-                Control disc = control<TShape>(nullptr, name.constData(), Kind::Circle, nullptr, 56 * (c - 1), 48 * r, 65, 41);
-                rows.push_back(disc);
+                rows.push_back(unboundControl(name.constData(), Kind::Circle, nullptr, 56 * (c - 1), 48 * r, 65, 41));
             }
 
     // Move machinery, never shown
@@ -124,6 +161,9 @@
     // Bombs group
     rows.push_back(CONTROL(BombsGroup, Kind::GroupBox, nullptr, 464, 120, 169, 81)
                        .text("Bombs:").captionColor(clRed).font(Face::Sans11));
+    // Each parent's name is declared right after the parent's own row, so that a control listed
+    // above its group or panel does not compile.
+    constexpr auto kBombsGroup = CONTAINER(BombsGroup);
     rows.push_back(CONTROL(BombDisc1, Kind::Ellipse, kBombsGroup, 8, 16, 65, 17).brushColor(clFuchsia).bomb());
     rows.push_back(CONTROL(BombDisc2, Kind::Ellipse, kBombsGroup, 8, 32, 65, 17).brushColor(clFuchsia).bomb());
     rows.push_back(CONTROL(BombDisc3, Kind::Ellipse, kBombsGroup, 8, 48, 65, 17).brushColor(clFuchsia).bomb());
@@ -146,6 +186,7 @@
     // Status group
     rows.push_back(CONTROL(StatusGroup, Kind::GroupBox, nullptr, 464, 224, 169, 201)
                        .text("Status:").captionColor(clRed).font(Face::Sans11));
+    constexpr auto kStatusGroup = CONTAINER(StatusGroup);
     rows.push_back(CONTROL(HostLabel, Kind::Label, kStatusGroup, 8, 144, 25, 13).text("Host:").textColor(clRed));
     rows.push_back(CONTROL(PlayerNumberLabel, Kind::Label, kStatusGroup, 24, 104, 118, 13).text("You are player number: 2"));
     rows.push_back(CONTROL(StatusLogView, Kind::Log, kStatusGroup, 8, 16, 153, 81).textColor(clTeal));
@@ -158,6 +199,7 @@
 
     // Options panel
     rows.push_back(CONTROL(OptionsPanel, Kind::Panel, nullptr, 104, 144, 265, 185).backgroundColor(0x808040));
+    constexpr auto kOptionsPanel = CONTAINER(OptionsPanel);
     rows.push_back(CONTROL(NicknameLabel, Kind::Label, kOptionsPanel, 32, 32, 200, 12)
                        .text("Your Name To use in Chat:").textColor(clRed).font(Face::Console12));
     rows.push_back(CONTROL(LogoLetterT, Kind::Label, kOptionsPanel, 64, 80, 22, 40)
@@ -184,6 +226,7 @@
     return rows;
 }
 
+#undef CONTAINER
 #undef CONTROL
 
 } // namespace controls
